When the desktop's notification server restarts or is replaced while an alert's notification is up, the program keeps the old server's id. The new server may give that number to another program's notification. The outdated id should be forgotten, so that neither withdrawals nor incoming choices concern somebody else's notification.

The constructor subscribes to ActivationToken, ActionInvoked and NotificationClosed, and to nothing that tells it about the server itself. An id is only meaningful to the server that issued it, but a server that crashes or is replaced need not send NotificationClosed first. In that case id_ keeps its old value. A fresh server probably starts counting from a low number again, so the old value can soon belong to another program's notification.

Suppose the old server gave this alert id 1, then restarts and gives 1 to a mail program. With the present constructor id_ still holds 1. Withdrawing the alert would then probably close the mail notification, and an ActionInvoked signal for 1 would probably be taken as the user's choice for the alert. With the new lines, the change of owner empties id_ and clears activationToken_, so the 1 of the new server matches nothing here.

I use QDBusServiceWatcher because it belongs to the Qt D-Bus module that the file already uses, and because its signal can go to a lambda, so the class needs no further slot. Watching only for unregistration would miss a server that takes the name directly from a running one, since the name then never becomes free. I therefore watch for any owner change and act whenever the old owner is not empty. An empty old owner means that a server has just started, so there is no earlier id to forget. I do not show the notification again on the new server: that would mean keeping the title and message, and it is a separate decision.

The watcher is a child of the object and does not depend on whether the three signal subscriptions succeed. A test should show a notification, let the fake server give up its name and take it again, and then check two things: Withdraw() sends no CloseNotification, and ActionInvoked with the old id emits nothing. A second case should hand the name straight from one connection to another.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
@@ -54,6 +55,20 @@
                   "cannot listen to the notification server on the session bus: the choices made "
                   "in a notification do not reach the program");
     }
+    // An id means something only to the server that gave it. Once that server loses its name on the
+    // bus, whether it ended or another took its place, the next one may give the same number to
+    // another program's notification, so the old id must neither be closed nor match a signal.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Without an old owner a server has just started: there is no id to forget.
+                if (!oldOwner.isEmpty()) {
+                    id_.reset();
+                    activationToken_.clear();
+                }
+            });
 }
 
 // A notification whose id is known is closed along with the object; answers still pending are
